The SetData tests compare the values the rows show, but they say nothing about which rows count as changed or what can be undone after a load. A host that relies on changedAttributeIds or undo could therefore get stale answers without any test failing. Please cover this for successful loads: no row counts as changed, no earlier step can be undone or redone, and later edits are measured against what the load left. When a user's edit clears a dependent row, both rows should count as changed and one undo should restore them.

The helper setData passes a document to SetData, and the tests then compare shownValues with an expected text. That pins the cells, yet the control also keeps two records derived from those cells: which rows the user changed, and the steps that undo and redo can walk. Nothing in these checks reads either record after a load, so a SetData that writes the right cells but leaves the records stale passes here.

The control's interface is explicit about both records. A row is changed while its Value or valueId differs from what it held after the last Intialize that built rows, the last SetData, or the Add that appended it. SetData also starts a new undo history. These are promises to the host, and they belong with the tests of loading because a load is one of the few events that reset them.

The same three questions come up after each kind of successful load, so I want one small helper, expectFreshBaseline. It requires changedAttributeIds to be empty and canUndo and canRedo to be false. Repeating three expectations in each test would work too, but the shared name says what they mean together, and a failure still names the individual expectation.

The helper is useful after the loads that write more than the document says. Loading P as "9, Nine" into the chain table gives "Nine/9 / / d/ Four/4": C1 and C2 are emptied although the document does not mention them. If the reference values were taken before that clearing, or only for rows the document names, C1 and C2 would read as changed. With the present checks the row text is right and the test passes; with the helper, changedAttributeIds must be empty as well. The clearing walk with the unset parent cell gets the same check, because setCell touches only ParentAttributeID there, which is not part of a row's value.

The display-form test deserves it for another reason. The date row DT receives "2007-05-14t23:59:59.9" and shows "14/05/2007 23:59", so the text sent and the text held differ. A comparison against the raw document text would mark such a row as changed at once. Asking for an empty list after that load rules this out for the date rows, the trimmed text row and the lower-case combobox row in one go.

EveryWayAValueArrivesClearsTheSameChain is the natural place to contrast a load with an edit, since its three cases end in the same kind of clearing. After the load of "9, z" the rows read "z/9 / d/4 e/5" and no row may count as changed. After setCellValue("9", "z", true) the rows read exactly the same, but P and B must both be listed, because the user's gesture wrote P and emptied B. The Delete case lists the same two rows. Today the table cannot express that difference, as each case is only a pair of steps and a text, so I turn it into a small struct with a third member for the changed rows.

Undo follows from the same member. One undo must succeed exactly when the list is not empty, and it must bring back "a/1 b/2 d/4 e/5", including B, which the edit only cleared as a side effect. For the load case undo must answer false and leave "z/9 / d/4 e/5" in place. I derive both expectations from changedRows instead of giving the table further columns, because the two facts cannot disagree in these cases. After that undo the list has to be empty again in all three cases.

Those cases all start from a freshly initialised control, so they cannot show that a load forgets something. That needs a separate test with an edit before the load. Rows A and B start as a/1 and b/2, and the host answers the picker for A with z and 9. At that point A is listed and canUndo is true. Then a document naming only B, with "5, f", is loaded, and the rows read "z/9 f/5". A keeps the edited value, yet neither row may count as changed, and undo must return false without touching the cells. A reset limited to the rows in the document would fail here on A.

The second half checks the direction of the comparison. Picking 2 and b for B puts back the value from its definition, so a control still comparing with the definitions would call B unchanged. Measured against the loaded f/5 it is a change, so the list must hold B alone. Undo then has to return to "z/9 f/5", not to anything older. That also leaves a step that can be redone, which makes the final load of "6, g" a real check that canRedo turns false and not just a look at a history that was always empty.

I use Picker rows with setCellValue for these edits, because the test of the three ways already opens such a row with startEditing and answers it like that. A text box would do as well, but it brings typing and leaving focus into a test that is about loading. Both rows carry an event and neither has a parent, so no clearing interferes with the expected texts.

WritesValuesOnly shows that IsDataChanged keeps whatever the host set, false or true. The changed rows are a separate record, and the run with the flag set to true is a good place to say so: after B is loaded as b, the flag still equals changed while no row is listed. This guards against someone later tying one record to the other.

I limit all of this to loads that succeed. The interface says what the last SetData does to the reference values, but it does not say whether a call that stops halfway counts as one, so a check there would pin a guess. The remaining risk is in my reading of the interface text, mainly that the setCellValue answer and Delete each form one step including the cleared rows. It states this directly, so I expect the checks to hold with the control as it is.

@@ -1,5 +1,6 @@
 // SetData: values matched by id, display forms per control type, the dependants a parent's
-// new value clears (however it arrives), and failures that leave the rows as they were.
+// new value clears (however it arrives), failures that leave the rows as they were, and the
+// changed rows and undo history that a load starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 using zlvtest::Def;
 using zlvtest::Harness;
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
 
 void setData(Harness& h, const Values& values) {
     std::string xml = zlvtest::valuesXml(values);
     h.control.SetData(xml);
+}
+
+// What a successful load leaves: no row counts as changed, nothing to undo or redo.
+void expectFreshBaseline(Harness& h) {
+    EXPECT_EQ(h.control.changedAttributeIds(), Ids{});
+    EXPECT_FALSE(h.control.canUndo());
+    EXPECT_FALSE(h.control.canRedo());
 }
 
 // P is a parent whose chain is C1 then C2; D has no parent; S names P but follows D.
@@ -47,6 +56,7 @@
         Harness h;
         h.init("RETRIEVAL", kChain);
         setData(h, c.values);
+        expectFreshBaseline(h);
         EXPECT_EQ(h.shownValues(), c.expected);
         zlvtest::expectMessages(h, {});
     }
@@ -66,6 +76,8 @@
                 {"TO", "t09:30:00.5"},
                 {"DT", "2007-05-14t23:59:59.9"},
                 {"L", "3, Green"}});
+    // The display form is what later edits are compared with, not the text sent.
+    expectFreshBaseline(h);
     EXPECT_EQ(h.shownValues(),
               "Ünïcødé, ✓ <&>/ 2.50/ 14/05/2007/ 09:30/ 14/05/2007 23:59/ 3, Green/");
     EXPECT_EQ(h.control.GetData(),
@@ -137,12 +149,14 @@
         h.init("RETRIEVAL", c.defs);
         if (c.unsetParentRow >= 0) zlvtest::setCell(h, c.unsetParentRow, "ParentAttributeID", {});
         setData(h, {{"P", "9, Nine"}});
+        expectFreshBaseline(h);
         EXPECT_EQ(h.shownValues(), c.expected);
     }
 }
 
 // The chain is cleared whichever way the parent's value arrives, and stops at the first row
-// without a parent: the chain further down is another parent's.
+// without a parent: the chain further down is another parent's. An edit changes the rows it
+// wrote or cleared and is undone in one step; a load changes none and leaves no step.
 TEST(LoadingValues, EveryWayAValueArrivesClearsTheSameChain) {
     const auto picker = [](const char* id, const char* value, const char* event,
                            const char* parent) {
@@ -152,30 +166,73 @@
                    .event = event,
                    .parentId = parent};
     };
-    const std::pair<zlvtest::Steps, std::string> cases[] = {
+    const struct {
+        zlvtest::Steps change;
+        std::string after;
+        Ids changedRows;
+    } cases[] = {
         {[](Harness& h) {
              setData(h, {{"P", "9, z"}});
          },
-         "z/9 / d/4 e/5"},
+         "z/9 / d/4 e/5",
+         {}},
         {[](Harness& h) {
              ASSERT_TRUE(h.platform.startEditing(0, "Value"));
              h.control.setCellValue("9", "z", true);
          },
-         "z/9 / d/4 e/5"},
+         "z/9 / d/4 e/5",
+         {"P", "B"}},
         {[](Harness& h) {
              ASSERT_TRUE(h.platform.startEditing(0, "Value"));
              ASSERT_TRUE(h.platform.pressDeleteInTextBox());
          },
-         "/ / d/4 e/5"},
-    };
-    for (const auto& [change, after] : cases) {
+         "/ / d/4 e/5",
+         {"P", "B"}},
+    };
+    for (const auto& [change, after, changedRows] : cases) {
         Harness h;
         h.init("RETRIEVAL", {picker("P", "1, a", "E", ""), picker("B", "2, b", "", "P"),
                              picker("D", "4, d", "E", ""), picker("E", "5, e", "", "D")});
         change(h);
         EXPECT_EQ(h.shownValues(), after);
+        EXPECT_EQ(h.control.changedAttributeIds(), changedRows);
+        EXPECT_EQ(h.control.undo(), !changedRows.empty());
+        EXPECT_EQ(h.shownValues(), changedRows.empty() ? after : "a/1 b/2 d/4 e/5");
+        EXPECT_EQ(h.control.changedAttributeIds(), Ids{});
         zlvtest::expectMessages(h, {});
     }
+}
+
+// A load starts over for every row, also those the document does not name: edits made before
+// it are no longer changes or steps, and later ones are measured against what it left.
+TEST(LoadingValues, LaterEditsAreMeasuredAgainstTheLoad) {
+    Harness h;
+    h.init("RETRIEVAL",
+           {{.caId = "A", .controlType = "Picker", .defaultValue = "1, a", .event = "E"},
+            {.caId = "B", .controlType = "Picker", .defaultValue = "2, b", .event = "E"}});
+    ASSERT_TRUE(h.platform.startEditing(0, "Value"));
+    h.control.setCellValue("9", "z", true);
+    EXPECT_EQ(h.control.changedAttributeIds(), Ids{"A"});
+    EXPECT_TRUE(h.control.canUndo());
+
+    setData(h, {{"B", "5, f"}});
+    expectFreshBaseline(h);
+    EXPECT_FALSE(h.control.undo());
+    EXPECT_EQ(h.shownValues(), "z/9 f/5");
+
+    // B's value from the definition is a change now; undo goes back to the loaded one.
+    ASSERT_TRUE(h.platform.startEditing(1, "Value"));
+    h.control.setCellValue("2", "b", true);
+    EXPECT_EQ(h.control.changedAttributeIds(), Ids{"B"});
+    EXPECT_TRUE(h.control.undo());
+    EXPECT_EQ(h.shownValues(), "z/9 f/5");
+
+    // The step undone is dropped by the next load.
+    EXPECT_TRUE(h.control.canRedo());
+    setData(h, {{"B", "6, g"}});
+    expectFreshBaseline(h);
+    EXPECT_EQ(h.shownValues(), "z/9 g/6");
+    zlvtest::expectMessages(h, {});
 }
 
 // SetData writes values only: the text passed and IsDataChanged stay; a document without
@@ -194,6 +251,8 @@
         }
         setData(h, {{"B", "b"}});
         EXPECT_EQ(h.control.IsDataChanged(), changed);
+        // The flag says nothing about the rows: none counts as changed either way.
+        expectFreshBaseline(h);
         // Required at load is unchanged, so CREATE writes no mandatory.
         EXPECT_EQ(h.control.GetData(), R"(<updateCAs objectId="A" defaultValue="a"/>)"
                                        R"(<updateCAs objectId="B" defaultValue="b"/>)");
